The PointGrid tests leave parts of its contract unchecked. The fixed-grid comparison looks only at the first match, and the drag test goes no further than the second. The drag test also refreshes the whole range after a move, so it cannot show that refreshing the moved point and its old and new coincident points is enough, as the class promises. Please have both tests check the complete ordered list of matches, and have the drag test refresh just what the contract requires. Add a small hand-worked case for the index range and self-exclusion.

PointGrid promises the same answer as a plain scan, and it lets a caller continue past a match with FirstCoincidentAfter. The comparison over random clusters only increments matches when expected is not 0, after checking the first match. The drag test does call FirstCoincidentAfter, but only once per point, starting from the first match. A grid that loses the third match of a point, or repeats one, can therefore pass both tests.

The second gap is in the drag test. After grid.Moved(i), it calls grid.Refresh(j) for every j from 5 to last. The class asks for less: FirstCoincident needs a Refresh of the points that coincided with the moved point before, of those that coincide with it now, and of the moved point itself. With the whole range refreshed, an implementation that needed additional refreshes would still look correct, and a caller relying on the documented minimum would get stale first matches.

To compare complete lists I need an expected list and an actual one. AllCoincident builds the expected list by applying Coincide to each index in the range and skipping the point itself. I prefer that to chaining FirstCoincidentByScan, because the reference then does not rest on the scan, which is itself under test. WalkMatches builds the actual list from FirstCoincident followed by FirstCoincidentAfter, each search starting after the previous match, and stops at 0.

That walk must not hang if the grid is wrong. If a search returned the same index again, a simple loop would never finish. Silently stopping at the repeat would be worse, because the shortened list could equal the expected one. So WalkMatches records the offending index first and then breaks. The list then contains an index out of order, and the comparison with the strictly increasing expected list fails.

Random data gives no answers that a person can verify by reading, so I also add a nine-point table searched over the range 2 to 7. Point 4 is at (104, 96). Point 2 at (100, 100) differs from it by 4 on both axes, point 5 at (105, 100) by 1 and 4, and point 7 at (102, 100) by 2 and 4. Its list is therefore 2, 5, 7. The single follow-up search in the drag test would stop at 5 for such a point, while the walk also requires 7 and then the end of the list.

The same table covers the limits of the range. Points 1 and 8 are both at (100, 100), so they coincide with point 4 but lie outside 2 to 7. A search that ignored the lower limit would return 1 instead of 2, and one that ignored the upper limit would append 8. Point 2 differs from point 5 by exactly 5 in x, so its list is 4, 7 without 5. Points 3 and 6 have no match, which pins the result 0 for the scan and an empty list for the walk.

In the drag test, the old neighbours have to be collected before points changes, because afterwards their former coincidence can no longer be computed from the table. I then change the point, call Moved, collect the current neighbours, and refresh both groups plus the moved point. If point 10 coincides with 20 before the move and with 30 after it, the present loop refreshes every index from 5 to last, whereas the new one refreshes 20, 30 and 10. A point that coincides both before and after is refreshed twice, which should be harmless since a refresh brings its answer up to date.

The final loop over j still covers the whole range. That matters because the points left without a refresh are the ones that could reveal an undocumented dependency. I keep the existing assertions on FirstCoincident and FirstCoincidentAfter, since the latter also checks a search after 0 for points with no match, and WalkMatches does not make that call. The full-list comparison goes next to them and reports the same move number on failure.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without touching the grid itself. The extra linear passes are cheap here, since the existing assertions already scan the points for each index. The comment on the random comparison also needs to mention the later matches, because it currently speaks only of the first one.

@@ -10,6 +10,32 @@
 namespace casavo {
 namespace {
 
+// Every index in first..last, other than i, whose point coincides with
+// points[i], in order.
+std::vector<int32_t> AllCoincident(const std::vector<TPoint>& points, int32_t first, int32_t last,
+                                   int32_t i) {
+  std::vector<int32_t> found;
+  for (int32_t j = first; j <= last; ++j) {
+    if (j == i) continue;
+    if (Coincide(points[static_cast<size_t>(i)], points[static_cast<size_t>(j)])) {
+      found.push_back(j);
+    }
+  }
+  return found;
+}
+
+// The same list as the grid gives it, each search starting after the last match.
+std::vector<int32_t> WalkMatches(const PointGrid& grid, int32_t i) {
+  std::vector<int32_t> found;
+  int32_t previous = 0;
+  for (int32_t j = grid.FirstCoincident(i); j != 0; j = grid.FirstCoincidentAfter(i, j)) {
+    found.push_back(j);
+    if (j <= previous) break;  // out of order: the list is wrong, do not loop on it
+    previous = j;
+  }
+  return found;
+}
+
 TEST(PointGrid, CoincidenceIsStrictlyUnderFiveMillimetresOnBothAxes) {
   EXPECT_TRUE(Coincide({0, 0}, {4, -4}));
   EXPECT_FALSE(Coincide({0, 0}, {5, 0}));
@@ -18,8 +44,23 @@
   EXPECT_FALSE(Coincide({-2147483647, 0}, {2147483647, 0}));  // no wrap-around
 }
 
+// Points 1 and 8 coincide with others but lie outside the range searched.
+TEST(PointGrid, KeepsToItsRangeAndLeavesOutThePointItself) {
+  const std::vector<TPoint> points = {{0, 0},     {100, 100}, {100, 100}, {50, 50},  {104, 96},
+                                      {105, 100}, {300, 300}, {102, 100}, {100, 100}};
+  // The matches of points 2 to 7.
+  const std::vector<std::vector<int32_t>> expected = {{4, 7}, {}, {2, 5, 7}, {4, 7}, {}, {2, 4, 5}};
+  const PointGrid grid(points, 2, 7);
+  for (int32_t i = 2; i <= 7; ++i) {
+    const std::vector<int32_t>& matches = expected[static_cast<size_t>(i - 2)];
+    EXPECT_EQ(FirstCoincidentByScan(points, 2, 7, i), matches.empty() ? 0 : matches.front()) << i;
+    EXPECT_EQ(WalkMatches(grid, i), matches) << i;
+  }
+}
+
 // Dense clusters of points straddling cell borders, at negative and positive
-// coordinates: the grid must return exactly the scan's first match.
+// coordinates: the grid must return exactly the scan's first match, and then
+// every later match in order.
 TEST(PointGrid, GivesTheSameFirstMatchAsTheScan) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int32_t> centre(-6, 6), jitter(-6, 6);
@@ -37,6 +78,8 @@
     for (int32_t i = 5; i <= last; ++i) {
       const int32_t expected = FirstCoincidentByScan(points, 5, last, i);
       ASSERT_EQ(grid.FirstCoincident(i), expected) << "round " << round << " point " << i;
+      ASSERT_EQ(WalkMatches(grid, i), AllCoincident(points, 5, last, i))
+          << "round " << round << " point " << i;
       matches += expected != 0;
     }
     EXPECT_GT(matches, 150);       // the data really has near points
@@ -56,16 +99,21 @@
   for (int move = 0; move < 40; ++move) {
     // Onto another point, or beside it.
     const int32_t i = pick(random), onto = pick(random);
+    const std::vector<int32_t> before = AllCoincident(points, 5, last, i);
     points[static_cast<size_t>(i)] = {points[static_cast<size_t>(onto)].x + move % 3,
                                       points[static_cast<size_t>(onto)].y};
     grid.Moved(i);
-    for (int32_t j = 5; j <= last; ++j) grid.Refresh(j);
+    // Only the points that the move can affect: the others must stay right.
+    for (const int32_t j : before) grid.Refresh(j);
+    for (const int32_t j : AllCoincident(points, 5, last, i)) grid.Refresh(j);
+    grid.Refresh(i);
     for (int32_t j = 5; j <= last; ++j) {
       ASSERT_EQ(grid.FirstCoincident(j), FirstCoincidentByScan(points, 5, last, j)) << move;
       const int32_t after = grid.FirstCoincident(j);
       ASSERT_EQ(grid.FirstCoincidentAfter(j, after),
                 after == 0 ? 0 : FirstCoincidentByScan(points, after + 1, last, j))
           << move;
+      ASSERT_EQ(WalkMatches(grid, j), AllCoincident(points, 5, last, j)) << move;
     }
   }
 }
